Looking up a menu item is more expensive than it should be. Each lookup in `menuItem` searches the main window's entire object tree by name, although the items live in the window's menus. Preparing the company, project or charge context menu does this three or four times on every right-click, and the cost grows with everything else the window owns. Lookups should cost only what the menus themselves cost. The items found, the null result for an unknown item and the enabled and visible states of the context menus must stay as they are.

`menuItem` joins the array name, an underscore and the index into an object name and passes it to `findChild` on the window. That search is recursive by default, so it can visit any descendant of the window: the lists and their internal widgets, the tabs, the labels, and any dialog or helper object parented to the window. Each visited object costs a type check or a name comparison, while the wanted action always sits in one of the window's menus.

The path that repeats this most is the preparation of the context menus. `prepareCompanyMenu` and `prepareJobMenu` each call `menuItem` three times, and `prepareHourMenu` calls it three times, or four when a charge is selected. All of this runs between the right-click and the menu appearing. Each single search is probably short, but the work is pure overhead and depends on objects that have nothing to do with menus.

The prepare functions already know which menu they are working on, because `m_companyMenu`, `m_projectMenu` and `m_chargeMenu` are members. They need neither the array name nor a search by name. `createMenu` stores each item's index in the action's data, so a small file-local function, `itemOfMenu`, can walk one menu's `actions()` and compare that number. This builds no strings and touches one short list. An action without data would read as 0, and none of the item enums uses 0, so such an action could not be mistaken for an item.

`menuItem` itself has to keep its signature, because the layout code, the watch code and several tests call it with an array name and an index. I keep the object name as the key there and narrow the search instead: it goes through the seven menu members and asks each for a direct child with that name, using `Qt::FindDirectChildrenOnly`. This relies on every action being created as a direct child of its menu, which is how `createMenu` constructs them. I could also map array names to menus, but that would write the names down a second time and let the two copies drift apart. Storing action pointers in new members would need the class declaration to change, which is too much for this gain.

Take `menuItem("mnuView", 3)`, which asks for the View Single item. At present the name `mnuView_3` is searched for through the window's tree until the action turns up. With the narrowed search, the direct children of `m_fileMenu` are compared without a match, then those of `m_viewMenu`, and the same action comes back. For `menuItem("mnuView", 9)`, where no such item exists, the present code has to visit every descendant of the window before it returns `nullptr`. The new code visits the direct children of the seven menus and returns `nullptr` as well.

For a right-click on a selected charge, the present code builds four names, `mnuHours_4`, `mnuHours_6`, `mnuHours_12` and `mnuHours_13`, and runs four recursive searches. The new code makes four short walks over `m_chargeMenu`, looking for the indexes 4, 6, 12 and 13. Without a selection, `row` is negative, so the step for `ChargeStopPending` is still skipped and that item keeps its state.

One edge case needs care. The menu members start as null pointers, and the layout code tests the result of `menuItem` before using it, so it may run before the menus are created. The recursive search simply finds nothing at that point. The loop therefore skips a null menu and ends with `nullptr`, which gives the same answer. The prepare functions dereference their result without a check today, and I leave that alone, since they only make sense once the menus exist.

The existing tests that look up and trigger items through `menuItem` already cover the compatible part. A further test could check that an unknown index gives `nullptr`, and that after `prepareHourMenu` the Cancel item and its separator are visible and Edit is enabled only for a row with a positive number.

@@ -133,11 +133,32 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { listMenuAboutToShow(menu); });
 }
 
-// Searches the window's children recursively for the object name createMenu gave the action. It
-// returns nullptr when no action has that name.
+// The item of one menu by the index createMenu stored as the action's data. It walks that menu's
+// own actions and builds no names. It returns nullptr when the menu has no such item.
+static QAction *itemOfMenu(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == index)
+            return action;
+    }
+    return nullptr;
+}
+
+// Searches the menus for the object name createMenu gave the action. Each action is a direct child
+// of its menu, so the rest of the window is left out of the search. It returns nullptr when no
+// action has that name, and also while the menus do not exist yet.
 QAction *frmMain::menuItem(const QString &array, int index) const
 {
-    return findChild<QAction *>(array + QLatin1Char('_') + QString::number(index));
+    const QString name = array + QLatin1Char('_') + QString::number(index);
+    for (const QMenu *menu : {m_fileMenu, m_viewMenu, m_paymentsMenu, m_companyMenu, m_projectMenu,
+                              m_chargeMenu, m_helpMenu}) {
+        if (!menu)
+            continue;
+        if (auto *action = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            return action;
+    }
+    return nullptr;
 }
 
 // Runs on every opening of a list menu. popupContext sets m_contextPopup just before a context
@@ -174,19 +195,19 @@
     // The row text is read as a number behind a leading zero, so "12" gives 12, while no selection
     // or unreadable text gives 0. Edit is enabled only for a positive number.
     const qint32 n = RowNumbers::withZeroPrefix(selectedCompanyText()).value_or(0);
-    menuItem(QStringLiteral("MnuComps"), CompanyEdit)->setEnabled(n > 0);
+    itemOfMenu(m_companyMenu, CompanyEdit)->setEnabled(n > 0);
     // Showing the Cancel pair here is undone by listMenuAboutToShow the next time the menu opens
     // from the menu bar.
-    menuItem(QStringLiteral("MnuComps"), CompanyCancelSeparator)->setVisible(true);
-    menuItem(QStringLiteral("MnuComps"), CompanyCancel)->setVisible(true);
+    itemOfMenu(m_companyMenu, CompanyCancelSeparator)->setVisible(true);
+    itemOfMenu(m_companyMenu, CompanyCancel)->setVisible(true);
 }
 
 void frmMain::prepareJobMenu()
 {
     const qint32 n = RowNumbers::withZeroPrefix(selectedJobText()).value_or(0);
-    menuItem(QStringLiteral("mnuJobs"), ProjectEdit)->setEnabled(n > 0);
-    menuItem(QStringLiteral("mnuJobs"), ProjectCancelSeparator)->setVisible(true);
-    menuItem(QStringLiteral("mnuJobs"), ProjectCancel)->setVisible(true);
+    itemOfMenu(m_projectMenu, ProjectEdit)->setEnabled(n > 0);
+    itemOfMenu(m_projectMenu, ProjectCancelSeparator)->setVisible(true);
+    itemOfMenu(m_projectMenu, ProjectCancel)->setVisible(true);
 }
 
 void frmMain::prepareHourMenu()
@@ -195,12 +216,12 @@
     // row is negative without a selection. The empty text then yields 0 and disables Edit.
     const QString text = row < 0 ? QString() : m_chargeList->rowText(row);
     const qint32 n = RowNumbers::withZeroPrefix(text).value_or(0);
-    menuItem(QStringLiteral("mnuHours"), ChargeEdit)->setEnabled(n > 0);
+    itemOfMenu(m_chargeMenu, ChargeEdit)->setEnabled(n > 0);
     // Without a selected charge there is no stop-time cell to read; the
     // step is skipped and the item keeps its state.
     if (row >= 0)
-        menuItem(QStringLiteral("mnuHours"), ChargeStopPending)
+        itemOfMenu(m_chargeMenu, ChargeStopPending)
             ->setEnabled(modTamberlock::IsPendingTime(m_chargeList->cell(row, ChargeListModel::Stop)));
-    menuItem(QStringLiteral("mnuHours"), ChargeCancelSeparator)->setVisible(true);
-    menuItem(QStringLiteral("mnuHours"), ChargeCancel)->setVisible(true);
-}
+    itemOfMenu(m_chargeMenu, ChargeCancelSeparator)->setVisible(true);
+    itemOfMenu(m_chargeMenu, ChargeCancel)->setVisible(true);
+}
